On the General page of the options, a trim or cut width outside its permitted range looks like any other value until Apply refuses it, and nothing on the page says what the range is. Show the permitted range, in the current length unit, as a tooltip on the five number fields and their arrows. Colour a field's text red while it is not a number or is out of range, including fields disabled by "Equal". Colour entries of the material box red when they hold such a value, with the refusal message as their tooltip. What Apply accepts must stay the same.

The page gives each of its five number fields a range when it binds them: `SetRange` takes `M::RangeOf(check)`, the caption and the refusal style. The trims run from 0 to 30 and the cut width from 0 to 15. That range only comes into play when the values are checked, and in `OnApply` this happens through `CheckValues(true)`. Until then the user gets no sign that a number is wrong, and the captions built in `SetUnits` name the unit but not the limits.

The material box makes this worse. The model keeps a working copy for each entry, and when another item is chosen the typed values go into the entry that is left. As far as I can tell, the check before Apply looks at the shown values, so an odd number in an entry that is not on show is easy to forget. Unit conversion can create the same situation without any typing: a trim of 2 in becomes 50.8 mm, while the range stays at 0 to 30.

I want the page to show all of this earlier without changing any verdict. The information already exists: `RangeOf` gives the limits and the message id, `UnitRange::Holds` gives the answer for one number, and `CheckRanges` gives it for a whole material. The work is therefore purely display, and I keep it in small helpers in an unnamed namespace. They need nothing from the class beyond `FieldOf`, the material box and the model, so its declaration stays as it is.

For a field I use `Parse` rather than `Read`. `Read` shows a message and selects the text when the text is not a number, which would be unbearable on each keystroke. `Parse` is meant for figures that follow typing and stays silent. `IsRefused` returns true when `Parse` fails or when the range does not hold the number. An empty text counts as 0, so clearing a field before typing a new number does not turn it red, because 0 lies inside both ranges.

Take the left trim with the text "40". Today the page shows "40" in the normal colour, and the user learns about the limit only from the refusal. With the new code, `Parse` yields 40, `Holds` is false for a high limit of 30, and the text turns red as soon as the second digit arrives. After a correction to "10", `MarkField` sets a palette with no colour of its own, so the field goes back to its inherited look. The text "1x" is also red, because it is not a number.

The signal matters. `textEdited` fires only for the user's typing, but the arrows write their number into the field in code, and so does "Equal" when it copies the left trim to the other fields. I therefore connect to `textChanged`, which covers these cases as well. The handler does not call `SetModified`, because colouring is not a change of a value, and the existing `f.Connect` handler goes on setting the mark for real input.

Fields that "Equal" disables need the colour too, because the comment above the binding says that Apply checks them all the same. `QPalette::setColor` without a colour group sets the role for every group, the disabled one included. If "Equal" is on and the left trim becomes 40, the other three trims show 40 and are red as well, which matches what Apply would say about them.

`textChanged` alone is not enough when the page shows the model's values. The left field is written there with its signals blocked, and a text that does not differ is not set again at all. So `DoDataExchange` calls `MarkRefused` once after the last `Show`. This also settles the intermediate states in which some fields already show the new material and others still show the old one. The refresh after a unit conversion passes through the same place, so the 50.8 mm case is coloured without extra code.

For the material box I check each working copy with `CheckRanges`, limited to `M::kWidCut` as the last field, because the options page has only the first five checks. An entry with a bad maximum length of cut is not marked, since this page's Apply does not judge that value either. The entry on show is the exception: its working copy can lag behind the typing, so it takes its state from the fields. Otherwise, an entry loaded with 40 and corrected to 10 would stay red.

A red entry needs an explanation, because the values that cause it are not on the page until the entry is chosen. `CheckRanges` already hands out the message id of the first failure, so I load that text as the entry's tooltip. For the entry on show I use the message of the first refused field, in the same order. A text that is not a number also gets the range message there, which is slightly less exact than "Enter a number." but still says what the field must hold.

The tooltips of the fields are set in `SetUnits`, next to the captions, because they contain the unit. When the unit chosen on the sheet changes, the captions and the tooltips move together, giving "0 - 30 mm" for a trim in millimetres. The numbers in the range are not converted, which is right, since the checks do not convert them either. The comment there says that only captions change, so I extend it to mention the tooltips.

After a successful `m.Apply`, I call `MarkRefused` again. Apply puts the shown values into their entry, and with "All materials of order" chosen it may well touch the other entries too, so colours computed earlier could be out of date. The call stands behind the failure return, and the return value of `OnApply` is the same as before. I considered refusing Apply when an entry that is not on show is out of range, but that changes what is accepted, and it deserves a decision of its own.

The cost per keystroke is five parses and one range check per material of the order, and up to four times that when "Equal" copies the left trim to the other three fields, which is negligible. One fine point needs checking: a converted value such as 30.002 is shown as "30.00", and if `Parse` takes the text literally, the field looks fine although the held value is just above the limit. Apply still refuses it with its message, so this affects only the colour, and only in the digits that the format "%2.2f" hides.

A test should type "40" into the left trim and expect the refusal colour there and on the current entry, then type "10" and expect both to be gone. With "Equal" on, the three disabled trims should follow. A further case chooses another material while "40" is in a field and expects the entry that was left to carry the foreground colour and a tooltip that is not empty, while the new one carries neither. The boundary values 30 for a trim and 15 for the cut width must stay uncoloured, because the ranges are closed. Finally, showing values must not set the modified mark.

@@ -4,11 +4,16 @@
  * it. DoDataExchange moves values between widgets and model, choosing another material first
  * stores the typed ones, and only OnApply passes them to the database. Filling the fields in code
  * can mark the page as modified, so methods that do it without a user's edit set the mark again
- * afterwards.
+ * afterwards. A value the range checks refuse is coloured while it stands in its field, and so is
+ * every entry of the material box that holds one; this only shows the checks' verdict, which is
+ * still given by CheckValues.
  */
 #include "CParam1.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "CDataBase.h"
 #include "CParam1Add.h"
@@ -18,18 +23,94 @@
 #include "UnitField.h"
 #include "ui_CParam1.h"
 
+namespace {
+using M = CMaterialPropsModel;
+
+// The number fields of the page, in the order of the checks; a field added to the page belongs
+// here too.
+constexpr M::Field kPageFields[] = {M::kTop, M::kBottom, M::kLeft, M::kRight, M::kWidCut};
+
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The range a field must keep, e.g. "0 - 30 mm".
+QString RangeText(const UnitRange& range, const std::string& unit)
+{
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(range.low), QString::number(range.high), QString::fromStdString(unit));
+}
+
+// True when the field's text is no number or one outside the range. Shows no message, so it can
+// follow the typing.
+bool IsRefused(const CUnitField& field, const UnitRange& range)
+{
+    float value = 0;
+    return !field.Parse(&value) || !range.Holds(value);
+}
+
+// Colours the text of a refused field, also while "Equal" disables it; a palette without colours
+// of its own gives the field its usual look back.
+void MarkField(const CUnitField& field, bool refused)
+{
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, kRefusedColor);
+    field.Edit()->setPalette(palette);
+}
+
+// Colours an entry of the material box and explains it with the message of the failed check.
+void MarkEntry(QComboBox* box, int pos, bool refused, int messageId)
+{
+    QVariant color, message;
+    if (refused) {
+        color = QVariant::fromValue(QColor(kRefusedColor));
+        message = QString::fromStdString(LoadStr(messageId));
+    }
+    box->setItemData(pos, color, Qt::ForegroundRole);
+    box->setItemData(pos, message, Qt::ToolTipRole);
+}
+
+// Marks the fields and the entries of the material box. `fieldOf` gives the field of a check.
+template <class Lookup>
+void MarkRefused(Lookup fieldOf, QComboBox* box, const CParam1Model& model)
+{
+    bool shownRefused = false;
+    int shownMessage = 0;
+    for (const M::Field check : kPageFields) {
+        const CUnitField& field = *fieldOf(check);
+        const UnitRange& range = M::RangeOf(check);
+        const bool refused = IsRefused(field, range);
+        MarkField(field, refused);
+        if (refused && !shownRefused) shownMessage = range.messageId;
+        shownRefused = shownRefused || refused;
+    }
+    for (size_t i = 0; i < model.m_arMaterial.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        int messageId = 0;
+        bool refused = M::CheckRanges(model.m_arMaterial[i], &messageId, M::kWidCut) != M::kNone;
+        // The working copy of the entry on show lags behind the typing, so the fields decide.
+        if (pos == model.m_nMaterialSel) {
+            refused = shownRefused;
+            messageId = shownMessage;
+        }
+        MarkEntry(box, pos, refused, messageId);
+    }
+}
+}  // namespace
+
 CParam1::CParam1(CParamDlgModel& sheet)
     : ui(new Ui::CParam1), m(sheet.m_pageGeneral), m_db(sheet.Db()), m_sheet(sheet)
 {
     ui->setupUi(this);
     SetCaption(windowTitle());
-    using M = CMaterialPropsModel;
     // Apply checks a field whether "Equal" disables it or not.
     const auto bind = [this](M::Field check, QLineEdit* edit, QSpinBox* spin) {
         CUnitField& f = *FieldOf(check);
         f = CUnitField(edit, spin, 100, "%2.2f");
         f.SetRange(M::RangeOf(check), StrId::Options, CUnitField::Refusal::EnableAndSelect);
         f.Connect(this, [this] { SetModified(true); });
+        // Every change of the text counts here, also one made by the arrows or by "Equal".
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkRefused([this](M::Field field) { return FieldOf(field); }, ui->comboMaterial, m);
+        });
     };
     bind(M::kTop, ui->editTop, ui->spinTop);
     bind(M::kBottom, ui->editBottom, ui->spinBottom);
@@ -75,12 +156,19 @@
 {
     // The units chosen on the sheet, before they are stored.
     KUnitSettings held;
-    // Only captions change here; the numbers in the fields are not converted.
+    // Only captions and tooltips change here; the numbers in the fields are not converted, and
+    // neither are the limits of their ranges.
     held.system = m_sheet.HeldUnits();
     held.sizeUnit = m_sheet.HeldUnitSize();
     const std::string unit = UnitField::UnitName(held, UnitKind::Size);
     ui->groupTrim->setTitle(QString::fromStdString(UnitField::Caption(LoadStr(StrId::EdgesTrimming), unit)));
     ui->labelWidCut->setText(QString::fromStdString(UnitField::Caption(LoadStr(StrId::CutWidth), unit)));
+    for (const M::Field check : kPageFields) {
+        const QString range = RangeText(M::RangeOf(check), unit);
+        const CUnitField& f = *FieldOf(check);
+        f.Edit()->setToolTip(range);
+        f.Spin()->setToolTip(range);
+    }
 }
 
 bool CParam1::DoDataExchange(bool save)
@@ -118,6 +206,9 @@
     m_bottom.Show(m.m_fDistBorderBottom);
     m_right.Show(m.m_fDistBorderRight);
     m_widCut.Show(m.m_fWidCut);
+    // The left field was written with its signals blocked, and an unchanged text gives no signal,
+    // so the marks are set once more when all values are shown.
+    MarkRefused([this](M::Field field) { return FieldOf(field); }, ui->comboMaterial, m);
     // Reads the box, so it has to follow the setChecked above.
     CheckEqDistBorder();
     return true;
@@ -219,5 +310,7 @@
 {
     if (!UpdateData(true) || !CheckValues(true)) return false;
     if (!m.Apply(m_db)) return false;
+    // Applying stores the shown values in the material list, so its marks can be out of date.
+    MarkRefused([this](M::Field field) { return FieldOf(field); }, ui->comboMaterial, m);
     return CPropertyPage::OnApply();
 }
